The rules for media file types are scattered. The two extensions that can have a ".cdg" partner are named in the accepted audio list and again inside isVideoFile, and "zip" is tested separately in isMediaFile and isVideoFile. The partner lookup also assumes a three-letter extension, so supporting another karaoke audio format means changing several places and is easy to get wrong. Please have acceptance and karaoke detection work from one shared classification of extensions, with a partner lookup that suits any extension length. Results must stay the same for every path, including mp4 and vob.

The same knowledge about extensions is written down more than once here. kAudioExtensions contains "mp3" and "wav" because isMediaFile accepts them, and isVideoFile compares the extension with those two literals again to decide whether to look for a ".cdg" file. The "zip" literal also stands in both functions. Nothing connects these places, so a maintainer who extends one of them gets no hint that another has to follow.

The partner lookup has a second trap. It takes path.left(length - 4), which is right only because both extensions have three letters, and the comment there openly warns that another length would need a different cut. Suppose somebody added a four-letter extension such as "opus" to that test. For "song.opus" the length is 9, so left(5) gives "song." and the partner becomes "song..cdg". The karaoke file beside it would not be found, and the function would quietly return 0.

What I want is one step that turns a lower-cased extension into a group, with both decisions starting from that group. I define a small enum, MediaGroup, with the values None, KaraokeAudio, Audio, Video, Archive and NotOnDisk. The audio list splits in two: "mp3" and "wav" move to kKaraokeAudioExtensions, and the other thirteen entries stay in kAudioExtensions. mediaGroupOf checks the lists with the existing isOneOf template and handles "zip" itself. The lists have no entry in common, so the order of the checks does not affect any result today.

I considered a single table with one extension and one group per entry. It would also give one source of truth, but it would turn compact lists into more than thirty pairs and make isOneOf pointless. Keeping the lists by group is easier to read, and the mapping to a group is still in one function. I also considered only correcting the cut inside isVideoFile, but that would leave the duplicated "mp3" and "wav", which is the larger part of the problem.

isMediaFile becomes short. After the existing checks for a leading dot and for existence, it asks for the group. An Archive is accepted only if isKaraokeZip finds graphics inside, None is rejected, and every other group is accepted. Today a zip without graphics falls through to the lookup in kNotOnDiskExtensions, where "zip" does not occur, so it already ends as false. Returning the result of isKaraokeZip directly therefore gives the same answer. The archive is still opened only once the extension is known to be zip.

In isVideoFile the call to hasVideoFileExtension has to stay first. That list belongs to the codecs and counts "mp4" and "vob" as video, whereas here "mp4" is in the audio list and "vob" is in no list at all. It is tempting to return 1 for MediaGroup::Video and drop the codecs call, but both of those extensions would then change from 1 to 0. The two video lists answer different questions, so I leave them separate and say so in the comment at the top, whose present claim that the two decisions rest on different lists would otherwise become too broad.

The partner lookup moves into hasCdgPartner, which receives the length of the extension and cuts that many characters plus one for the dot. For "song.mp3" the present code computes left(8 - 4), which is "song", and then looks for "song.cdg". The new code computes left(8 - 3 - 1), which is again "song", and looks for the same file. For the hypothetical "song.opus" it would compute left(9 - 4 - 1) and arrive at "song" as well. The length comes from a std::string, so it counts bytes while path.length() counts UTF-16 units. The lookup runs only for extensions that matched an ASCII entry in the list, so the two counts agree.

The karaoke result must not spread to more formats as a side effect. A "flac" file gives 0 from isVideoFile today, and the program's tests expect that, so "flac" stays in kAudioExtensions and never reaches hasCdgPartner. A zip keeps returning 2 without being opened, even when the path does not exist. Returning 0 for an mp3 or wav without a partner also stays, because the function then falls through to its final return.

hasVideoMediaExtension can use the same classification by comparing the group with MediaGroup::Video. It must keep answering false for "mp4", because the database worker combines it with isMediaFile to pick out audio files, and "mp4" counts as audio there. Since "mp4" is in the Audio group, that holds. Other callers compare the result of isVideoFile with 1 or just test it for nonzero, so the numeric values stay 0, 1 and 2.

Tests should pin down the places where the two decisions disagree: "x.mp4" is accepted, is not in the video group, and still gives 1 from isVideoFile, while "x.vob" is rejected by isMediaFile but also gives 1. An mp3 and a wav with and without a ".cdg" partner should give 2 and 0, including a partner in upper case, and a flac with a partner should give 0. A plain zip that isMediaFile rejects but isVideoFile reports as 2 covers the Archive group. None of these expectations differs from the present behaviour, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Sorts files into accepted or rejected, and into video, karaoke or other, mainly by comparing the
- * lower-cased extension with fixed lists. Acceptance and media type are separate decisions based
- * on different lists, so a change to one does not carry over to the other. The disk is consulted
+ * lower-cased extension with fixed lists. Acceptance and media type share one grouping of the
+ * extensions, but video as a media type follows the codecs' own list, so a change to the video
+ * list here does not carry over to it. The disk is consulted
  * only where the name cannot settle the matter: for existence when asked, for a zip's contents,
  * and for a karaoke partner file.
  */
@@ -16,8 +17,19 @@
 
 namespace {
 
+// What the extension alone says about a file. Each extension belongs in one list only.
+enum class MediaGroup {
+    None,          // in no list, not accepted
+    KaraokeAudio,  // audio that a ".cdg" file beside it turns into karaoke
+    Audio,
+    Video,
+    Archive,       // a zip, accepted only with karaoke graphics inside
+    NotOnDisk,
+};
+
+constexpr std::string_view kKaraokeAudioExtensions[] = {"mp3", "wav"};
 constexpr std::string_view kAudioExtensions[] = {
-    "mp3", "m4a", "mp4", "ogg", "wma", "aif", "aiff", "fla", "flac", "wav", "au", "aac", "cda", "m3e", "mae",
+    "m4a", "mp4", "ogg", "wma", "aif", "aiff", "fla", "flac", "au", "aac", "cda", "m3e", "mae",
 };
 constexpr std::string_view kVideoMediaExtensions[] = {
     "avi", "asf", "flv", "m4v", "mkv", "mpg", "mpeg", "divx", "mpe", "m4e", "mp4e", "mov", "wmv",
@@ -41,6 +53,26 @@
     return extension.toStdString();
 }
 
+MediaGroup mediaGroupOf(const std::string& extension)
+{
+    if (isOneOf(extension, kKaraokeAudioExtensions)) return MediaGroup::KaraokeAudio;
+    if (isOneOf(extension, kAudioExtensions)) return MediaGroup::Audio;
+    if (isOneOf(extension, kVideoMediaExtensions)) return MediaGroup::Video;
+    if (extension == "zip") return MediaGroup::Archive;
+    if (isOneOf(extension, kNotOnDiskExtensions)) return MediaGroup::NotOnDisk;
+    return MediaGroup::None;
+}
+
+// Looks for the ".cdg" file beside an audio file. The partner may differ in letter case
+// ("SONG.CDG" beside "song.mp3").
+bool hasCdgPartner(const ZBString& path, size_t extensionLength)
+{
+    // The dot goes with the extension: "song.mp3" becomes "song" and then "song.cdg".
+    ZBString partner = path.left(path.length() - static_cast<int>(extensionLength) - 1);
+    partner += ZBString(".cdg");
+    return findFileNoCase(partner, nullptr);
+}
+
 }  // namespace
 
 bool isMediaFile(const ZBString& path, bool checkExists)
@@ -50,12 +82,10 @@
     // The tests run from left to right, so the disk is not touched when checkExists is false.
     if (checkExists && !fileExists(path) && !std::u16string_view(path.c_str()).ends_with(u'$')) return false;
 
-    const std::string extension = lowerExtension(path);
-    if (isOneOf(extension, kAudioExtensions) || isOneOf(extension, kVideoMediaExtensions)) return true;
-    // The archive is examined only after the cheap list lookups have failed and the extension is
-    // known to be zip.
-    if (extension == "zip" && isKaraokeZip(path)) return true;
-    return isOneOf(extension, kNotOnDiskExtensions);
+    const MediaGroup group = mediaGroupOf(lowerExtension(path));
+    // The archive is examined only once the extension is known to be zip.
+    if (group == MediaGroup::Archive) return isKaraokeZip(path);
+    return group != MediaGroup::None;
 }
 
 int isVideoFile(const ZBString& path)
@@ -64,19 +94,11 @@
     // treats otherwise.
     if (hasVideoFileExtension(path)) return 1;
     const std::string extension = lowerExtension(path);
+    const MediaGroup group = mediaGroupOf(extension);
     // A zip is reported as karaoke without being opened, unlike in isMediaFile, which looks
     // inside.
-    if (extension == "zip") return 2;
-    if (extension == "mp3" || extension == "wav") {
-        const int length = path.length();
-        // Both extensions have three letters, so cutting four characters removes the dot as well:
-        // "song.mp3" becomes "song" and then "song.cdg". Another extension length added to the
-        // test above would need a different cut.
-        ZBString partner = path.left(length - 4);
-        partner += ZBString(".cdg");
-        // The partner may differ in letter case ("SONG.CDG" beside "song.mp3").
-        return findFileNoCase(partner, nullptr) ? 2 : 0;
-    }
+    if (group == MediaGroup::Archive) return 2;
+    if (group == MediaGroup::KaraokeAudio && hasCdgPartner(path, extension.size())) return 2;
     return 0;
 }
 
@@ -91,5 +113,5 @@
 
 bool hasVideoMediaExtension(const ZBString& path)
 {
-    return isOneOf(lowerExtension(path), kVideoMediaExtensions);
+    return mediaGroupOf(lowerExtension(path)) == MediaGroup::Video;
 }
